Tidy up how the command-line parser finds a subcommand in its table. Today the search through `kCommands` is written out separately at each point that needs a row, with small differences in form, and the "attend --profile FICHIER" error is spelled out once for each of `exchange`, `submit` and `fetch-returns`, with the name typed in again by hand. Anyone who changes a subcommand has to read several versions of the same thing. We want one way to find a row by name, one by command, and one `--profile` check. Results and error texts must stay exactly as they are.

The table `kCommands` is the authority on subcommands, but the code around it has no shared way to ask it for a row. `CommandName` walks it with a range `for`. `ParseArguments` searches it with `std::find_if` in three more places: for the first word that is not an option, for the topic of "help TOPIC", and for the row of the command already chosen. Each of those three has its own lambda, and two of them also have their own comparison with `std::end(kCommands)`.

These four searches are really only two questions. The first word and the help topic both ask which row has a given name. `CommandName` and the late lookup into `cmd` both ask which row has a given `Command`. I therefore want two small overloads of `FindCommand` next to the table, one taking a `std::string_view` and one taking a `Command`, each returning a pointer to the row or `nullptr`. `FindOption` already answers for options in that style, so a reader meets the same convention twice.

A single template taking a predicate would also remove the repeated iterator pair, but every caller would still write a lambda, and the lambda is most of the noise. The overloads are not ambiguous: `Command` is an enum class and does not convert to a string view, while a `std::string` argument converts to `std::string_view` and never to `Command`. The returned pointers stay valid because `kCommands` is a constant at namespace scope.

The help topic needs the most care, because its lambda does more than compare names: it also rejects the row whose command is `Command::Help`. A plain search by name does find that row, so the exclusion has to move into the condition that throws. With the arguments `help help`, the present lambda matches nothing, `it` equals the end, and the user gets "help attend au plus le nom d'une sous-commande". With the new lines `topic` points at the help row, the test `topic->command == Command::Help` is true, and the same error is thrown.

The other help cases follow from the same condition. `help send` finds the row for `send`, the operand count is 1, and `help_topic` becomes `Command::Send` as it does now. `help send receive` also finds a row for its first operand, but the count is 2, so it is still refused. An unknown topic gives `nullptr`, and since that test comes first in the condition, nothing dereferences the null pointer.

`CommandName` has to keep its contract precisely. Usage code appends its result to a `std::string`, so it must never return a null pointer. `Command::Version` and `Command::None` have no row, so the lookup gives `nullptr` for them and the function goes on to its existing "--version" and empty-string returns. For every command with a row it still returns `name.data()` from a string literal, which is terminated.

The late lookup becomes a single call. `std::find_if` over a built-in array already yields a pointer to `const CommandEntry`, so the later uses of `cmd->operands` and `cmd->name` need no adjustment. The comment above it explains why the row is always found, and that argument holds equally for the new call, so I add no null check there. Such a check would suggest a failure that cannot happen.

The `--profile` rule repeats the same table knowledge in another form. Three separate conditions throw the same sentence, differing only in a name typed by hand that the row in `cmd` already carries. The `--user` check for send and receive just above already builds its message from `cmd->name`, so I follow it: one condition covers `Exchange`, `Submit` and `FetchReturns`, and the message starts with `cmd->name`. If `fetch-returns` reaches this check without a profile, the present code throws the literal "fetch-returns attend --profile FICHIER". The new code joins the name "fetch-returns" from the table to " attend --profile FICHIER" and gives the identical text.

The position of that condition matters for `exchange`. Today the missing profile is reported before the operand is examined, so `exchange foo` without a profile complains about the profile and not about the word `foo`. I put the joint check immediately before the `exchange` block to keep that order. For `submit` and `fetch-returns` the check moves ahead of the `exchange` block, which neither of them enters, so they cannot see a different error first. Once the three searches are gone, nothing in the parser should need `<algorithm>`, so its include goes as well.

Since nothing observable should change, tests should pin the texts and the order. Useful cases are `help help`, `help send receive`, an unknown first word, and each of the three commands without a profile, compared against the full message. `exchange foo` without a profile deserves its own case, because it is the one that would reveal a misplaced check. `CommandName` should also be checked for `None` and `Version`, the two values for which the lookup finds no row.

@@ -8,7 +8,6 @@
  */
 #include "commandline/Arguments.h"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <initializer_list>
@@ -47,12 +46,25 @@
     {"help", Command::Help, 0, ""},
 };
 
+// The row of the subcommand written `name` on the command line, or nullptr.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The row of `command`, or nullptr for None and Version, which have no row.
+const CommandEntry* FindCommand(Command command) {
+  for (const auto& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // The names are string literals, so data() yields a terminated string. None gives an empty string.
 const char* CommandName(Command command) {
-  for (const auto& c : kCommands)
-    if (c.command == command) return c.name.data();
+  if (const CommandEntry* entry = FindCommand(command)) return entry->name.data();
   if (command == Command::Version) return "--version";
   return "";
 }
@@ -74,10 +86,9 @@
       // Only the first such word names the subcommand: "send a b" gives Send with operands a and
       // b.
       if (options.command == Command::None) {
-        const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [&](const CommandEntry& c) { return c.name == arg; });
-        if (it == std::end(kCommands)) throw UsageError("sous-commande inconnue « " + arg + " »");
-        options.command = it->command;
+        const CommandEntry* named = FindCommand(arg);
+        if (named == nullptr) throw UsageError("sous-commande inconnue « " + arg + " »");
+        options.command = named->command;
       } else {
         options.operands.push_back(arg);
       }
@@ -146,13 +157,11 @@
   }
   if (options.command == Command::Help && !options.operands.empty()) {
     // "help send": the help of one subcommand.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const auto& c) {
-      return c.name == options.operands.front() && c.command != Command::Help;
-    });
+    const CommandEntry* topic = FindCommand(options.operands.front());
     // "help help" and "help send receive" are both refused.
-    if (it == std::end(kCommands) || options.operands.size() != 1)
+    if (topic == nullptr || topic->command == Command::Help || options.operands.size() != 1)
       throw UsageError("help attend au plus le nom d'une sous-commande");
-    options.help_topic = it->command;
+    options.help_topic = topic->command;
     return options;
   }
   if (help) {
@@ -173,9 +182,7 @@
   }
   // Always found: None, Help and Version have returned or thrown above, and every other Command
   // has a row.
-  const auto cmd =
-      std::find_if(std::begin(kCommands), std::end(kCommands),
-                   [&](const CommandEntry& c) { return c.command == options.command; });
+  const CommandEntry* cmd = FindCommand(options.command);
   // Example: pack with one operand fails the exact count, while send with three passes as a batch.
   // Exchange needs zero but is a batch, so its operands are checked below.
   if (options.operands.size() < cmd->operands ||
@@ -194,8 +201,12 @@
   if ((options.command == Command::Send || options.command == Command::Receive) &&
       options.user.empty())
     throw UsageError(std::string(cmd->name) + " attend --user IDENTIFIANT");
+  // Before the operands of exchange: a missing profile is reported first.
+  if ((options.command == Command::Exchange || options.command == Command::Submit ||
+       options.command == Command::FetchReturns) &&
+      !options.profile)
+    throw UsageError(std::string(cmd->name) + " attend --profile FICHIER");
   if (options.command == Command::Exchange) {
-    if (!options.profile) throw UsageError("exchange attend --profile FICHIER");
     // At most one operand, and only the word status.
     if (options.operands.size() > 1 ||
         (options.operands.size() == 1 && options.operands.front() != "status"))
@@ -206,10 +217,6 @@
     if (options.resume_calls && (options.check || options.now))
       throw UsageError("--resume-calls ne prend ni --check ni --now");
   }
-  if (options.command == Command::Submit && !options.profile)
-    throw UsageError("submit attend --profile FICHIER");
-  if (options.command == Command::FetchReturns && !options.profile)
-    throw UsageError("fetch-returns attend --profile FICHIER");
   // True when --link and --listen are both missing or both given, so exactly one of them is
   // required.
   if (options.command == Command::Simulate &&
